The server tests refuse a submission for a wrong key or a symbol outside the alphabet, but they barely touch the layout of the record itself. Please extend them so that a record is also refused with 400 when it has a surplus symbol, a missing field, fields out of order, wrong padding, or a name that contains the field separator. Such refusals must store nothing and leave the token usable. Also show that well-formed records are stored intact for each amount of padding from none to four characters, so that strictness never costs a player a valid score.

The refusal table covers a changed key field, a symbol outside the alphabet and a request with no record. What it lacks is a record that is made of valid symbols and carries the right key and a live token, but whose layout is wrong. The record format is strict: the fields have a fixed order and labels, and the `z` field may hold only "0" characters up to a length that divides by 5. A server that became lenient about any of this would still satisfy the cases around these lines.

The new refusals belong in the same table, because they need what its rows already have: a good token, an expected status, and the later check that the token still works. A separate test would have to repeat that setup. Status 400 is the right expectation, since the decoder reports a malformed record the same way as an unknown symbol, by returning nothing, and the unknown symbol already expects 400. The server probably makes no distinction between the two reasons.

Building these records means altering a good one. The present code does that once, for `otherKey`, with `find` and a hand-counted length of 7. Repeating that for other fields invites miscounts, and when the text is absent `replace` throws an out-of-range exception that says little about the cause. I prefer a small helper, `Altered`, which takes the length from the searched text and reports a failed expectation naming that text. `otherKey` then uses it too and keeps the same value, with "|key=H|" in place of "|key=G|".

The good record makes the arithmetic easy to follow. With the four bytes of `kName`, the score 1160, a 16-character token and an empty second name, it is 60 bytes long, so it needs no padding and encodes to 96 symbols. One more "A" gives 97 symbols, or 485 digits, which leaves five digits beyond 60 whole bytes. That cannot come from whole bytes, so the decoder refuses it, although "A" itself is a valid symbol. Today no row in this part of the table sends such a request; with the new row, a 200 for it would fail the test.

The other alterations each aim at one rule. Taking out "|add=" leaves 55 bytes, which still divides by 5, so only the missing field can be at fault. Swapping the score and key fields keeps the length at 60. Adding "11111" gives 65 bytes with padding that is not zeros, whereas adding a single "0" gives 61 bytes with the right character but a wrong length. For the last row, the "<" in "a<b" is byte 60, which shifts to 124, the "|" that separates fields; the record format says that such a name is refused.

Refusals alone could be met by a server that is too strict, so a positive test has to stand beside them. The 60-byte record has no padding at all. Second names of zero to four "x" characters make the unpadded lengths 60 to 64, which need 0, 4, 3, 2 and 1 padding characters. Those five submissions therefore cover each possible amount, and a decoder that mishandled three zeros, for example, would show up at the name "xx".

That test gives the five records the same score. The store returns equal scores in the order they came, so row `i` must hold the second name of `i` characters, and comparing it exactly also shows that no padding leaks into the stored text. Each submission needs its own token. Five tokens from one client stay within the store's default burst of 10, which the server probably uses unchanged, so the test should not need to wait for a refill.

I deliberately leave out a record with five surplus zeros. Its length still divides by 5, and the format description does not settle clearly enough whether it must be refused, so a check there would pin down a guess. The server itself needs no change for any of this, and the rows already in the table keep their queries and expected statuses.

@@ -30,6 +30,14 @@
 // A quote, an ampersand and a greater-than sign, to check that the records page escapes what it
 // shows.
 const std::string kAdd = "x\"&>";
+
+// `record` with the first `from` in it replaced by `to`; the test fails when it holds none.
+std::string Altered(std::string record, const std::string& from, const std::string& to) {
+  const auto at = record.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in the record";
+  if (at != std::string::npos) record.replace(at, from.size(), to);
+  return record;
+}
 
 class ServerHttp : public testing::Test {
  protected:
@@ -101,9 +109,7 @@
   const std::string token = Token();
   const std::string record = BuildScoreRecord(kName, 1160, token, "");
   const std::string good = EncodeScoreRecord(record);
-  std::string otherKey = record;
-  // Swaps the 7 characters "|key=G|" for "|key=H|" in the record before it is encoded.
-  otherKey.replace(otherKey.find("|key=G|"), 7, "|key=H|");
+  const std::string otherKey = Altered(record, "|key=G|", "|key=H|");
   const struct {
     const char* name;
     std::string query;
@@ -115,6 +121,21 @@
            EncodeScoreRecord(BuildScoreRecord(kName, 5, "0123456789abcdef", "")),
        403},
       {"symbols outside the alphabet", "hs&prg=Glintbreaker&inf=abc", 400},
+      // The record is 60 bytes, 96 symbols; one more symbol leaves digits that fill no byte.
+      {"a symbol too many", "hs&prg=Glintbreaker&inf=" + good + "A", 400},
+      {"a missing field",
+       "hs&prg=Glintbreaker&inf=" + EncodeScoreRecord(Altered(record, "|add=", "")), 400},
+      {"fields out of order",
+       "hs&prg=Glintbreaker&inf=" +
+           EncodeScoreRecord(Altered(record, "|score=1160|key=G|", "|key=G|score=1160|")),
+       400},
+      {"padding other than zeros",
+       "hs&prg=Glintbreaker&inf=" + EncodeScoreRecord(record + "11111"), 400},
+      {"a zero too many", "hs&prg=Glintbreaker&inf=" + EncodeScoreRecord(record + "0"), 400},
+      // A "<" is sent as "|", which separates the fields.
+      {"a name that holds the separator",
+       "hs&prg=Glintbreaker&inf=" + EncodeScoreRecord(BuildScoreRecord("a<b", 1160, token, "")),
+       400},
       {"no record", "hs&prg=Glintbreaker", 400},
       {"two records", "hs&prg=Glintbreaker&inf=" + good + "&inf=" + EncodeScoreRecord(otherKey),
        400},
@@ -140,6 +161,27 @@
   ASSERT_TRUE(replayed);
   EXPECT_EQ(replayed->status, 403);
   EXPECT_EQ(Stored().size(), 1u);
+}
+
+// A record is padded with zeros until its length divides by 5, so second names of 0 to 4
+// characters need each amount of padding once.
+TEST_F(ServerHttp, RecordsWithEachAmountOfPaddingAreStoredIntact) {
+  constexpr int kLengths = 5;
+  for (int i = 0; i < kLengths; ++i) {
+    SCOPED_TRACE(i);
+    const std::string add(i, 'x');
+    const auto stored = Submit(EncodeScoreRecord(BuildScoreRecord(kName, 1160, Token(), add)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200) << stored->body;
+  }
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLengths));
+  // Equal scores stay in the order they came, so row i holds the second name of i characters.
+  for (int i = 0; i < kLengths; ++i) {
+    EXPECT_EQ(rows[i].name, kName) << i;
+    EXPECT_EQ(rows[i].add, std::string(i, 'x')) << i;
+    EXPECT_EQ(rows[i].score, 1160) << i;
+  }
 }
 
 TEST_F(ServerHttp, PlayersSendingAtOnceAreAllStored) {
